The key/value store benchmark reports success even when the store gives wrong answers. The lookup line is marked only if nothing at all is found, and the key count after the final save is printed but not compared with anything. A run whose probe lookups return wrong values, or which ends with the wrong count, should say so and exit with a failure code, without affecting the measured lookup time.

The lookup section adds the size of every string that `Get` returns to `found`, and the only test on that sum is `found > 0`. This tells a store that finds something from one that finds nothing, and no more. Even the "(nothing found!)" case only changes the printed text, because the run then goes on to the insert timing. At the end, `Count()` is printed next to the save time, but the program reaches `return 0` whatever the number is. A fast time from a store that loses or mixes up entries therefore looks like a good result.

Take `kKeys` as 100000 and a broken store that returns one 17-character value and 99999 empty strings. Today `found` is 17, the lookup line carries no marker and the run continues. With the check, `wrong` is 99999, the run prints that number and returns 6. Similarly, a store that ends with 199999 keys instead of 200000 prints "count 199999" and exits with 0 today, whereas it will now report the expected 200000 and return 7.

One cheap alternative is to compare `found` with the expected total length. That misses a value swapped for another of the same length, and two length errors can cancel out. Comparing each result inside the timed loop would be exact, but it would add a string comparison, and possibly the building of the expected value, to every measured lookup. I prefer to leave the timed loop as it is and to repeat the lookups in a second pass after `lookupNs` has been computed. That pass needs to know which entry each probe stands for, so the random numbers are kept in a list beside the probe keys. They are still drawn once per probe, in the same order from the same seed, so the probe keys do not change.

Repeating the lookups costs some run time, but it falls outside both measurements, because `t.restart()` runs again before the inserts. The existing marker can stay, since `found` still feeds it and it describes the timed pass itself. Random probes may repeat, so `wrong` counts lookups rather than distinct keys, and the message is worded that way. The comparison is valid under both collations: the probes use exactly the spelling that was stored, and the numbers in the keys keep them distinct even when case is ignored. A failure in the first collation ends the run before the second, which is acceptable for a result that cannot be trusted anyway.

Callers of the program will notice the new exit codes 6 and 7 and the two new messages; a healthy store should print the same lines as before and still exit with 0. To confirm the checks, I would run the benchmark against the real store, then temporarily make one expected value differ and expect 6, and skip one insert and expect 7.

@@ -76,10 +76,15 @@
         // The fixed seed gives the same probe keys on every run. Building the keys before starting
         // the clock keeps string formatting out of the lookup time.
         QRandomGenerator rng(42);
+        QList<int> numbers;
         QList<QString> probes;
+        numbers.reserve(kKeys);
         probes.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i)
-            probes.append(keyOf(int(rng.bounded(kKeys))));
+        for (int i = 0; i < kKeys; ++i) {
+            const int number = int(rng.bounded(kKeys));
+            numbers.append(number);
+            probes.append(keyOf(number));
+        }
         qsizetype found = 0;
         t.restart();
         for (const QString& k : std::as_const(probes))
@@ -87,6 +92,18 @@
         const double lookupNs = double(t.nsecsElapsed()) / kKeys;
         std::printf("  lookup (mean of %d):         %8.3f us%s\n", kKeys, lookupNs / 1000,
                     found > 0 ? "" : " (nothing found!)");
+
+        // The values are compared in a second, untimed pass, which keeps building and comparing the
+        // expected strings out of the lookup time.
+        int wrong = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            if (db->Get(probes.at(i)) != valueOf(numbers.at(i)))
+                ++wrong;
+        }
+        if (wrong > 0) {
+            std::printf("  FAILED: %d of %d lookups returned a wrong value\n", wrong, kKeys);
+            return 6;
+        }
 
         t.restart();
         db->BeginUpdate();
@@ -100,6 +117,10 @@
         const double totalMs = t.nsecsElapsed() / 1e6;
         std::printf("  %d new keys (deferred):      %8.1f ms\n", kKeys, putMs);
         std::printf("  ... plus one save:            %8.1f ms (count %d)\n", totalMs, db->Count());
+        if (db->Count() != 2 * kKeys) {
+            std::printf("  FAILED: expected a count of %d\n", 2 * kKeys);
+            return 7;
+        }
     }
     return 0;
 }
